Several checks in the end-to-end contacts test can pass even if the program is wrong. The tool bars are checked before any list window has shown one. The return from the towns expects contact 2 without making sure that a different contact was current before. The delete question is only ever agreed to, so a program that deletes whatever the answer would pass. Please make these checks able to fail: leaving the towns must put their tool bar away, the return must really change the contact, and a refused deletion must keep the contact and the memory.

The test walks through the contact browser as a user does, but three of its claims hold almost for free. I want each of them to start from a state in which a broken program gives a different answer. The program itself does not need to change, because what I want to pin down is behaviour that its headers already describe.

The tool bar claim is the clearest case. The loop over OrtToolBar, KonzernToolBar, FilmToolBar and StammdatenToolBar runs right after the first opening of the browser, before the test triggers OrtModulAction. The main window hides the list tool bars when it is created, so at that point isVisibleTo gives false for all four, whether or not the contact window does anything about them. If activating the contact window forgot to hide another window's bar, this loop would still pass.

The place where the claim means something is the return from the towns. The main window's ShowToolBar is described as showing the bar of the given list window and hiding the others, and a list window asks for its bar when it becomes active. So OrtToolBar should go from false at the first opening to true while the towns are in front, and back to false after KontaktModulAction. I check the middle value as well, because without it the last one could again be false for no good reason. I keep the check at the first opening and run the same loop a second time, which is why it moves into the fixture as ExpectNoListToolBar.

The second weak claim is the contact on return. After the deletion the test goes straight to the towns, sets CurrentKontaktID to 2 and later expects the browser to stand on contact 2. The contact that is current before that is whatever the list chose after losing the festival's row. DeleteActiveRecord chooses the row at the same place, so this depends on the sort order of the demo data. If that row happened to be contact 2, ActiveItem would be 2 before the return and 2 after it, and a window that ignores CurrentKontaktID would pass.

I therefore choose contact 8 before leaving for the towns. ActiveItem is then 8 when the test sets CurrentKontaktID to 2, and only a real move gives 2 at the end. An alternative is to assert that the current contact after the deletion is not 2, but that would tie the test to the neighbours of one row in the demo data. Contact 8 is already used at the start of the test and is not the one that is deleted, so it is a safe choice.

The third gap is the answer to the delete question. The driver answers with QMessageBox::Yes only, so the test shows that a question appears and that the contact is gone afterwards, but not that the answer decides anything. With the present lines, code that shows the box and ignores its result gives a count of 0 for the festival and passes. I now answer No first and expect a count of 1, an unchanged number of rows, the festival still in the list, and MerkKontaktID and MerkKontakt as they were. The same faulty code would then give 0 where 1 is expected.

The order matters here. Refusing first and agreeing second uses the same contact and the same memory, so the later value of -1 for MerkKontaktID can only come from the agreed deletion. I make the check that the festival is still the current contact an ASSERT, because the second press of the button would otherwise delete some other record and the following failures would be misleading. After the agreed deletion I also expect exactly one row less, which catches a list that loses more than the deleted contact.

Both presses of the button should bring up the same question, so the driver, the click and the text comparison go into one fixture routine that takes the answer and the contact's name. I pass the name from KontaktMerk().MerkKontakt, copied before the deletion clears it. The line directly above compares that value with the literal name, so the expected text remains just as strict. The box probably offers No as a standard button, since it offers Yes as one and the list window describes a refusal; if it did not, the driver would report the missing button.

Selecting a row happens twice as well, for the festival and for contact 8. A small routine does SelectListItem and ListViewClick and returns whether ActiveItem is the wanted key, in the manner of the fixture's other bool steps. This also means that the festival is confirmed as the current contact before it is remembered, so a failed selection stops the test there rather than at the wrong MerkKontaktID.

One point of timing remains. The first opening of the contact browser is followed by a wait for its contact, so I assume that a newly created window may finish its activation slightly later. For that reason I wait for OrtToolBar with kWaitLimitMs instead of reading it at once. On the return the contact window already exists, and the present test reads its ActiveItem without a wait, so I check the tool bars there directly too.

@@ -1,6 +1,7 @@
 // The contacts from end to end in the started program over the demo data: "Kontakt" opens the
 // contact browser once, on the contact the network window points at and without a list tool bar;
-// a contact is remembered and then deleted, which ends the memory, as a user does it.
+// a contact is remembered; a refused deletion keeps it and the memory, an agreed one ends both, as
+// a user does it.
 
 #include "StartedProgramTest.h"
 #include "app/MainFormUnit.h"
@@ -35,7 +36,29 @@
 namespace {
 
 class TKontaktModulTest : public TStartedProgramTest
-{};
+{
+protected:
+  // Contacts have no tool bar of their own: none of the list windows' shows.
+  void ExpectNoListToolBar()
+  {
+    for (QToolBar* bar : {Ui().OrtToolBar, Ui().KonzernToolBar, Ui().FilmToolBar, Ui().StammdatenToolBar})
+      EXPECT_FALSE(bar->isVisibleTo(&Form())) << bar->objectName().toStdString();
+  }
+  // Makes the contact the browser's current one, as a click on its row does.
+  static bool Choose(TKontaktForm& browser, int kontaktID)
+  {
+    browser.SelectListItem(kontaktID);
+    browser.ListViewClick();
+    return browser.ActiveItem == kontaktID;
+  }
+  // Presses the delete button and answers the question, which names the contact.
+  static void AnswerDeleteQuestion(TKontaktForm& browser, const QString& kontakt, QMessageBox::StandardButton answer)
+  {
+    TModalDriver box(answer);
+    browser.findChild<QPushButton*>(QStringLiteral("LoeschenButton"))->click();
+    EXPECT_EQ(box.Text(), QStringLiteral("Wollen Sie den Kontakt '%1' wirklich löschen?").arg(kontakt));
+  }
+};
 
 TEST_F(TKontaktModulTest, OpensOnceRemembersAndDeletesAContact)
 {
@@ -53,15 +76,12 @@
             ExecSQL(QStringLiteral("SELECT count(*) FROM Kontakt WHERE KontaktID > 0")));
   ASSERT_TRUE(QTest::qWaitFor([browser] { return browser->ActiveItem == 8; }, kWaitLimitMs));
   EXPECT_EQ(browser->KontaktFrame()->KontaktID(), 8);
-  // contacts have no tool bar of their own: none of the list windows' shows
-  for (QToolBar* bar : {Ui().OrtToolBar, Ui().KonzernToolBar, Ui().FilmToolBar, Ui().StammdatenToolBar})
-    EXPECT_FALSE(bar->isVisibleTo(&Form())) << bar->objectName().toStdString();
+  ExpectNoListToolBar();
 
   // remember the festival, which holds no role
   const int festival = ExecSQL(QStringLiteral("SELECT KontaktID FROM Kontakt WHERE Kontakt = 'Filmfest Regensburg'"));
   ASSERT_GT(festival, 0);
-  browser->SelectListItem(festival);
-  browser->ListViewClick();
+  ASSERT_TRUE(Choose(*browser, festival));
   {
     TModalDriver notice([](TnoxBasisMsgDialogForm* dialog) { dialog->OKButton->click(); });
     browser->findChild<QPushButton*>(QStringLiteral("Sonder1Button"))->click();
@@ -70,24 +90,36 @@
   EXPECT_EQ(KontaktMerk().MerkKontaktID, festival);
   EXPECT_EQ(KontaktMerk().MerkKontakt, QStringLiteral("Filmfest Regensburg"));
 
-  // delete it, after the question
-  {
-    TModalDriver box(QMessageBox::Yes);
-    browser->findChild<QPushButton*>(QStringLiteral("LoeschenButton"))->click();
-    EXPECT_EQ(box.Text(), QStringLiteral("Wollen Sie den Kontakt 'Filmfest Regensburg' wirklich löschen?"));
-  }
+  // a refused deletion keeps the contact, its row and the memory
+  const QString kontakt = KontaktMerk().MerkKontakt;
+  const int rows = browser->ListModel().rowCount();
+  AnswerDeleteQuestion(*browser, kontakt, QMessageBox::No);
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Kontakt WHERE KontaktID = ?"), {festival}), 1);
+  EXPECT_EQ(browser->ListModel().rowCount(), rows);
+  EXPECT_GE(browser->ListModel().RowOfID(festival), 0);
+  EXPECT_EQ(KontaktMerk().MerkKontaktID, festival);
+  EXPECT_EQ(KontaktMerk().MerkKontakt, kontakt);
+  ASSERT_EQ(browser->ActiveItem, festival);
+
+  // delete it, the question agreed to
+  AnswerDeleteQuestion(*browser, kontakt, QMessageBox::Yes);
+  EXPECT_EQ(browser->ListModel().rowCount(), rows - 1);
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Kontakt WHERE KontaktID = ?"), {festival}), 0);
   EXPECT_EQ(browser->ListModel().RowOfID(festival), -1);
   EXPECT_EQ(KontaktMerk().MerkKontaktID, -1);
   EXPECT_EQ(KontaktMerk().MerkKontakt, QString());
 
   // after the towns, a second "Kontakt" brings the same window back, on the contact the network
-  // window points at now
+  // window points at now instead of the one left, and puts the towns' tool bar away
+  ASSERT_TRUE(Choose(*browser, 8));
   Program().Action(QStringLiteral("OrtModulAction"))->trigger();
   ASSERT_EQ(Ui().MDIArea->subWindowList().size(), 2);
   ASSERT_NE(Ui().MDIArea->activeSubWindow()->widget(), browser);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Ui().OrtToolBar->isVisibleTo(&Form()); }, kWaitLimitMs));
+  EXPECT_EQ(browser->ActiveItem, 8);
   KontaktMerk().CurrentKontaktID = 2;
   Program().Action(QStringLiteral("KontaktModulAction"))->trigger();
+  ExpectNoListToolBar();
   EXPECT_EQ(Ui().MDIArea->subWindowList().size(), 2);
   EXPECT_EQ(Ui().MDIArea->activeSubWindow()->widget(), browser);
   EXPECT_EQ(Program().ModuleWindow(QStringLiteral("Kontakt")), browser);
